The breakable block reacts to its life only once none is left: it then vanishes and lets the player through. Until that moment its own behaviour gives no sign of how close it is to breaking, so a player cannot judge whether to keep attacking it. We want a block with 2 or 1 life left to shake visibly in short, repeated bursts, more often at 1 than at 2. A block with more life stays level, and so does its hit box throughout. When it breaks and what happens then must not change.

The breakable block starts from `kBreakableLife`, which is 6, and its per-frame code has one test on life: `c_life <= 0`. When that holds, it clears `moveWallF`, sets `notDraw` and switches the defence type. There is no branch for a block that is damaged but still standing, so this behaviour treats life 6 and life 1 alike. The common enemy code may well show a hit when it lands, but that would mark the hit and not the remaining life.

The file already has a way to say that a block is about to give way. `Shake` turns a count into a picture offset of 0 or 2, and the comment above the helpers says that the falling kinds count a delay before they drop. Reusing that offset through `sprite.shiftY` gives the player a signal of the same kind. It also needs no new picture. Stepping `sprite.anime` through damage cells would be the obvious alternative, but it depends on the block's sheet having such cells, and I have no grounds to assume that.

I prefer bursts to a constant shake. A falling block shakes for a limited delay, whereas a worn block may stand for as long as the player leaves it alone, and a picture that never rests would be tiring. So the block shakes for 12 counts at the start of each period and rests for the remainder. The period is 60 counts at 2 life and 30 at 1 life, which makes the last point of life look more urgent without a second kind of movement.

Shaking once on every hit would be another option, but it needs the previous frame's life, and I would have to borrow some unrelated field to store it. Deriving the shake from the current life avoids that. `c_count` is the task's general frame counter, so it can time the bursts. I hold it at zero while the block has more than 2 life, which means the first burst starts as soon as the behaviour sees the block worn.

Two examples show the difference. With life 2 and a count of 2, the present code leaves the picture where it is, while the new code sets `shiftY` to 2. At count 12 the burst is over and the offset is 0, and it stays 0 until the next burst, whose first visible offset comes at count 62. With life 1 and a count of 32, the phase within the 30-count period is 2, so the offset is 2, whereas the same count at life 2 gives 0. With life 3 the offset is 0 on every frame.

The edges are simple. A strong hit can take the block from 3 life straight to zero, and then it breaks without a burst, because it was never in the worn state. Dropping from 2 life to 1 keeps the running count, so the block may be in the resting part of the shorter period at that moment. That rest is at most 18 counts, which is too short to justify tracking the change. If something raises the life of a standing block above 2 again, the picture returns to level and the count starts over.

The broken branch keeps its three effects, and it also sets `shiftY` to 0 so that the invisible task does not carry a leftover offset. The wear display runs only in the other branch. It writes nothing but `c_count` and `shiftY`, so position, hit box, life and defences are untouched. I leave out particles and sound on purpose: creating effects might draw on state that the rest of the game depends on, such as random numbers, and a picture offset does not carry that risk.

A test should set life to 3 and expect a level picture over a full period, then set it to 2 and check the offsets at counts 0, 2, 12 and 62. With life 1 it should find a second burst after 30 counts. Finally, taking life to 0 in the middle of a burst should leave `shiftY` at 0, `notDraw` at 1 and `moveWallF` false. The comment that sums up the helpers also needs to mention the shaking, since it currently says only that the breakable block watches its life.

@@ -17,7 +17,7 @@
 // and later steps, where there are any, wait for a trigger and count frames. The two falling kinds
 // hang still until triggered, then count a delay and clear c_flyF, which lets the enemy movement
 // code add gravity. The others do their work at set-up, apart from the breakable one, which also
-// watches its life.
+// watches its life: it shakes in bursts when little is left and lets the player through at zero.
 constexpr int kUnderLayer = 35;
 constexpr int kFallingBlockDelay = 50;
 constexpr int kBlockDelay = 20;
@@ -26,11 +26,38 @@
 constexpr double kStageTwelveGravity = 0.23;
 constexpr int kWeaponOfBlock = 11;
 constexpr int kBreakableLife = 6;
+// From this life down the breakable block shakes for the first frames of every period; the period
+// is shorter at the last point of life.
+constexpr int kWornLife = 2;
+constexpr int kWornShakeFrames = 12;
+constexpr int kWornPeriod = 60;
+constexpr int kLastLifePeriod = 30;
 constexpr int kStrongCode = 4;
 constexpr int kNoLifeAlways = 2;
 
 // The offset changes every two counts: 0 and 1 give 0, 2 and 3 give 2, 4 and 5 give 0 again.
 int Shake(int count) { return 2 * ((count / 2) % 2); }
+
+// Shakes at the start of each period and stays level for the rest of it. Twelve shaking counts run
+// through 0, 0, 2, 2 three times.
+int ShakeInBursts(int count, int period) {
+  const int phase = count % period;
+  return phase < kWornShakeFrames ? Shake(phase) : 0;
+}
+
+// Shows how near a standing breakable block is to breaking. Only the picture moves; the hit box
+// stays where it is.
+void ShowWear(EnemyStatic& block) {
+  if (block.c_life > kWornLife) {
+    // Holding the count at zero makes the first burst start as soon as the block is worn.
+    block.c_count = 0;
+    block.sprite.shiftY = 0;
+    return;
+  }
+  const int period = block.c_life == 1 ? kLastLifePeriod : kWornPeriod;
+  block.sprite.shiftY = ShakeInBursts(block.c_count, period);
+  ++block.c_count;
+}
 
 bool InStageTwelve() { return State().stage.number == kStageTwelve; }
 
@@ -162,7 +189,11 @@
     // Broken, it stays as an invisible task the player passes through.
     block.fields.moveWallF = false;
     block.sprite.notDraw = 1;
+    // The last hit may land in the middle of a burst.
+    block.sprite.shiftY = 0;
     Enemy::SetDefenceType(block.fields, 1, {block.c_num, block.c_life, State().player.kind});
+  } else {
+    ShowWear(block);
   }
   return Result::Served;
 }
